The picture resize tests only ever change a picture's size by dragging it with the mouse. A picture can also be given a size outright, be put back to its inserted size, or have a size fitted into limits, and none of those has a case of its own. The tests also never compare the drawn size the item reports with the picture it draws, nor try a hit test once the size has changed. Please cover these, so that a fault in direct sizing shows up as itself and not as a puzzling drag failure.

The opening comment states the scope of these tests: handle hit tests, the cursor, and the size that free and proportional drags give. That leaves out a second way a picture gets its size. FTPicture also has public functions that take no mouse at all: setPictureSize shows the item at a given width and height, resetSize goes back to the original copy's pixel size, and checkDimensions fits a size into a maximum. None of the three is called directly here, so at best they run behind a drag.

That is a weak position for diagnosis. If checkDimensions went wrong, the sign would probably be a drag that ends at an odd size, and the reader would first suspect the mouse arithmetic. Direct cases separate the two causes. They also reach inputs that are awkward to produce with a drag, such as a limit of zero.

The helper expectShown has a related gap. It checks the pointer from getPicture() and then compares the width and height of that raster. The item also reports its drawn size through getDrawnSize, which is declared as the size of the resized copy, or else of the display copy. For a picture that is not held undecoded, the two answers must agree. I put that comparison into expectShown and not into a separate test, because each existing call then checks it too. The call that expects 468 by 648, for example, now requires both the raster and getDrawnSize to give those numbers.

The hit test needs a case after a change of size. The present one for isPointWithin ends by rejecting (61, 10) on a picture that still has its first size. A version of isPointWithin that always used the inserted size would satisfy that. The declaration speaks of the drawn picture with both ends included, so the test has to change the size and ask again.

I choose a change that moves the two sides in opposite directions. A picture of 60 by 40 is set to 90 by 20. The point (90, 20) is then the far corner and counts as inside, while (91, 20) is one column too far. The old far corner (60, 40) is now below the picture and must be rejected. After resetSize the answers for (60, 40) and (90, 20) swap. A hit test that kept a stale width or a stale height fails at least one of these checks.

For setPictureSize I start from 200 by 100 and ask for 250 by 50. The shown picture must have exactly that size, the width factor must be 250 / 200 = 1.25, and the height factor must be 50 / 100 = 0.5. Both quotients are exact in binary. That matters because getCurrentSize truncates its result, and a product slightly below a whole number would lose a pixel. With these factors it gives 250 and 50 without depending on rounding.

The same test then drags the right handle to x = 300. The right handle only changes the width, so the result should be 300 by 50. This shows that a size set directly is the starting point for the next drag. If the drag began from the inserted height, the result would be 300 by 100, and the check would catch it.

The resized copy also has a rule worth pinning down: it is present only while the size the user set differs from the display copy's. Two direct routes lead back to that state, namely setting 200 by 100 again and calling resetSize. I test both in one case and assert before each that the copy exists, because a null check proves nothing if no copy was ever made. After resetSize the two scale factors must also be 1.0 again, since a leftover factor would distort the measured size even with the right raster on screen.

For checkDimensions a table suits the job, because each case is a size, two limits, a flag and an expected result. Without proportions each side is treated alone. A size of 500 by 1 in limits of 100 by 80 becomes 100 by 3, and -20 by 40 becomes 3 by 40, because 3 is the smallest side. With proportions the slope of a 200 by 100 picture is 0.5, so 400 by 200 in the same limits becomes 100 by 50. A size of 200 by 100 under a maximum height of 50 also becomes 100 by 50, this time because of the height.

The table also holds the cases where nothing should happen. A size of 150 by 75 already fits into 200 by 80 and stays as it is. When either limit is zero the function does nothing, so 500 by 400 comes back unchanged, and I try this once with a zero width and once with a zero height. I leave out proportional sizes below 3: the declaration puts that rule in terms of the larger side, and I do not want to fix a reading of it in a table of plain limits.

I considered driving these limits through more drags instead. A drag is held to the page's margin box, so the limits would not be free to choose, and each expected number would also depend on the conversion of the mouse position. Calling checkDimensions with explicit limits keeps each expected value down to one short calculation.

All of this stays within the tests and calls only public functions of FTPicture, so no program behaviour changes. The opening comment has to grow, since it would otherwise describe only part of what is tested. The sizes I show a picture at stay well inside the 468 by 648 box that the margin test expects, so that limit does not interfere. I still rely on the view's display scale being 1, which the existing expectations of whole pixel sizes already assume.

@@ -1,5 +1,6 @@
 // The picture's resize mode: handle hit tests, the cursor, and the size that
-// free and proportional drags give.
+// free and proportional drags give. Also the sizes set without the mouse, and
+// the fitting of a size into limits.
 
 #include "EngineFixture.h"
 #include "textengine/items/FTPicture.h"
@@ -32,6 +33,13 @@
 // 0 for no handle.
 struct HandleCase {
     int x, y, expected;
+};
+
+// A size and the limits it is fitted into, whether the shape is kept, and the size expected.
+struct FitCase {
+    int32_t width, height, maxWidth, maxHeight;
+    bool keepProportions;
+    int32_t fittedWidth, fittedHeight;
 };
 
 } // namespace
@@ -51,6 +59,12 @@
         ASSERT_NE(p.getPicture(), nullptr);
         EXPECT_EQ(p.getPicture()->width(), w);
         EXPECT_EQ(p.getPicture()->height(), h);
+        // The size the item reports must be that of the picture it draws.
+        int32_t drawnWidth = 0;
+        int32_t drawnHeight = 0;
+        p.getDrawnSize(drawnWidth, drawnHeight);
+        EXPECT_EQ(drawnWidth, w);
+        EXPECT_EQ(drawnHeight, h);
     }
 };
 
@@ -83,6 +97,19 @@
     EXPECT_TRUE(picture->isPointWithin(60, 40));
     EXPECT_FALSE(picture->isPointWithin(-1, 0));
     EXPECT_FALSE(picture->isPointWithin(61, 10));
+}
+
+TEST_F(FTPictureResizeTest, PointWithinFollowsTheShownSize)
+{
+    auto picture = make(60, 40);
+    // Wider and lower than before, so a stale width or height gives a wrong answer.
+    picture->setPictureSize(90, 20);
+    EXPECT_TRUE(picture->isPointWithin(90, 20));
+    EXPECT_FALSE(picture->isPointWithin(91, 20));
+    EXPECT_FALSE(picture->isPointWithin(60, 40));
+    picture->resetSize();
+    EXPECT_TRUE(picture->isPointWithin(60, 40));
+    EXPECT_FALSE(picture->isPointWithin(90, 20));
 }
 
 TEST_F(FTPictureResizeTest, ModeChangesCallTheFocusPairOnce)
@@ -154,6 +181,24 @@
     expectShown(*picture, 468, 648);
 }
 
+TEST_F(FTPictureResizeTest, FittingASizeHoldsItToTheLimits)
+{
+    auto picture = make(200, 100);
+    // Free sides are each held between 3 and their limit. Kept proportions follow the slope of
+    // 0.5. The last three stay as they are: one fits already, and a limit of 0 turns fitting off.
+    const FitCase cases[] = {{500, 1, 100, 80, false, 100, 3},    {-20, 40, 100, 80, false, 3, 40},
+                             {400, 200, 100, 80, true, 100, 50},  {200, 100, 300, 50, true, 100, 50},
+                             {150, 75, 200, 80, true, 150, 75},   {500, 400, 0, 80, false, 500, 400},
+                             {500, 400, 100, 0, true, 500, 400}};
+    for (const auto& c : cases) {
+        int32_t width = c.width;
+        int32_t height = c.height;
+        picture->checkDimensions(width, height, c.maxWidth, c.maxHeight, c.keepProportions);
+        EXPECT_EQ(width, c.fittedWidth) << c.width << "x" << c.height << " in " << c.maxWidth << "x" << c.maxHeight;
+        EXPECT_EQ(height, c.fittedHeight) << c.width << "x" << c.height << " in " << c.maxWidth << "x" << c.maxHeight;
+    }
+}
+
 TEST_F(FTPictureResizeTest, DraggingBackToTheDisplaySizeDropsTheResizedCopy)
 {
     auto picture = make(200, 100);
@@ -162,6 +207,41 @@
     ASSERT_NE(picture->getScaledPicture(), nullptr);
     picture->resizePictureMouseDrag(FTPicture::HandleRight, 0, 0, 200, 50, false);
     EXPECT_EQ(picture->getScaledPicture(), nullptr);
+    EXPECT_DOUBLE_EQ(picture->getScaledWidthFactor(), 1.0);
+    EXPECT_DOUBLE_EQ(picture->getScaledHeightFactor(), 1.0);
+}
+
+TEST_F(FTPictureResizeTest, SizeSetDirectlyIsWhereTheNextDragStarts)
+{
+    auto picture = make(200, 100);
+    picture->setPictureSize(250, 50);
+    expectShown(*picture, 250, 50);
+    EXPECT_DOUBLE_EQ(picture->getScaledWidthFactor(), 1.25);
+    EXPECT_DOUBLE_EQ(picture->getScaledHeightFactor(), 0.5);
+    int32_t width = 0;
+    int32_t height = 0;
+    picture->getCurrentSize(width, height);
+    EXPECT_EQ(width, 250);
+    EXPECT_EQ(height, 50);
+    // The right handle keeps the height that was set, not the inserted 100.
+    picture->resizePictureMouseDrag(FTPicture::HandleRight, 0, 0, 300, 20, false);
+    expectShown(*picture, 300, 50);
+}
+
+TEST_F(FTPictureResizeTest, GoingBackToTheInsertedSizeDropsTheResizedCopy)
+{
+    auto picture = make(200, 100);
+    picture->setPictureSize(250, 50);
+    ASSERT_NE(picture->getScaledPicture(), nullptr);
+    picture->setPictureSize(200, 100);
+    EXPECT_EQ(picture->getScaledPicture(), nullptr);
+    expectShown(*picture, 200, 100);
+
+    picture->setPictureSize(250, 50);
+    ASSERT_NE(picture->getScaledPicture(), nullptr);
+    picture->resetSize();
+    EXPECT_EQ(picture->getScaledPicture(), nullptr);
+    expectShown(*picture, 200, 100);
     EXPECT_DOUBLE_EQ(picture->getScaledWidthFactor(), 1.0);
     EXPECT_DOUBLE_EQ(picture->getScaledHeightFactor(), 1.0);
 }
